demo-library does not notice when an MP3 file cannot be opened or written completely. The run carries on as if the track were there, so a full disk or a blocked file name leaves a demo library with missing or truncated tracks. The command should stop with an error naming the file, and should not leave a half-written track behind. Successful runs should write the same files as before.

RunDemoLibrary writes each track through a temporary std::ofstream: it opens the path, streams the result of SilentMp3 into it and lets the destructor close it. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing reads those bits here. If the open fails, the insertion does nothing. If the disk fills up, the file ends early. In both cases the loop simply moves on to the next track. This matters because the library feeds the demo and probably tests too, where a missing or cut-off track would look like a fault in the program reading it.

The folder step just above already behaves better: this overload of create_directories raises std::filesystem::filesystem_error when it cannot make a folder. I want a failed track to end the command in the same way, so I raise the same exception type with the track's path in it. UsageError is the wrong choice, because it stands for bad arguments and makes main print the usage text. Printing a message and returning a non-zero value would also work, but then a folder failure and a track failure would leave the command by two different routes. I still have to check how main presents exceptions other than UsageError, but whatever it does for create_directories will then apply here as well.

The moment of the check matters. The stream buffers its output, so the last bytes may reach the disk only on closing, and a check straight after the write could miss that failure. I therefore close the stream explicitly and test it afterwards. An error from the write itself is still recorded then, because close does not clear the state. The two failures also need different cleanup. When the open fails, whatever already stands at that path is not ours, so it stays. When the write or the close fails, the file has already been truncated and holds only part of a track, so I remove it. That removal uses the error_code overload, so that a second failure cannot hide the first one.

Take t = 0 with a directory already standing at the track's path, whose name starts with "1 ". Today the open fails, nothing is written and t = 1 follows. With the check, the command raises filesystem_error with "cannot open for writing" and that path, and t = 1 is never reached. If instead the disk fills up during that track, today a truncated file stays behind; afterwards the file is removed, if the system allows it, and the error says "cannot write".

A test can pin down the first case by running the command on a folder prepared with such a directory and expecting a filesystem_error whose path1 is the blocked track. It should also check that the directory survives. A second run over a finished library should still succeed, since opening for output still replaces existing files. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -163,6 +164,25 @@
   return name;
 }
 
+// Makes bytes the whole content of the file at path, replacing any existing file. Raises
+// filesystem_error with the path on failure, as create_directories does for folders.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been touched yet, so whatever stands at path stays there.
+  if (!out) throw std::filesystem::filesystem_error("cannot open for writing", path, ioError);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so only the state after it tells whether every
+  // byte got out.
+  out.close();
+  if (!out) {
+    // Half a track is worse than none. An error here must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot write", path, ioError);
+  }
+}
+
 int RunDemoLibrary(const Args& args) {
   // The single argument is the root folder; create_directories makes it and each album folder as
   // needed.
@@ -174,9 +194,8 @@
     std::filesystem::create_directories(folder);
     for (int t = 0; t < 3; ++t) {
       const std::string name = std::to_string(t + 1) + " " + kSongTitles[t] + ".mp3";
-      // The temporary stream is written and closed at the end of the statement, replacing any
-      // existing file.
-      std::ofstream(folder / name, std::ios::binary) << SilentMp3(a, kSongTitles[t], t + 1);
+      // A track that cannot be written ends the command, so no library is left incomplete unnoticed.
+      WriteWholeFile(folder / name, SilentMp3(a, kSongTitles[t], t + 1));
     }
     // Every seventh album has no picture and shows the default cover; one has a bitmap.
     const bool withoutPicture = index % 7 == 6;
